Simplify `refreshStudy` in the study column code. Today it tests twice whether extra villains are ticked, builds the list of villains in several steps, and asks the range panel again and again for the same range and name. It also packs the sorting of the table's cards into hero and board into one dense statement. The condition for the study view's deck shading is written out a second time in the handler for an answered practice question, so the two can drift apart. State each of these rules once, in readable form. What the panels and the deck show must stay exactly as it is.

`refreshStudy` feeds the equity panel, the hero range panel, the board range table and the heat map after every analysis. Before it reaches those calls, it sorts the table's cards into two masks and decides which villain ranges the equity line faces. Both steps are correct today, but they are harder to read than the rules they carry. My aim is to make those rules visible without changing any result.

The villain list is the most awkward part. The code takes the ticked extra villains into `more`, computes `narrowed`, and then starts `villains` with either `narrowed` or the whole range, depending on `more.empty()`. The next statement tests `!more.empty()` again to call `showSeveralVillains`, and a loop then moves the extra villains across one at a time. A reader has to combine two tests and a loop to see one rule: a lone villain is faced by the range that `narrow` returns, while among several villains the first is faced by his whole range.

I start from the extra villains instead, since they are already a vector in the right order. `faced` begins as the result of `narrow`. If the vector is not empty, a single block replaces `faced` with the whole range and calls `showSeveralVillains`. Then `faced` is inserted at the front. The second vector and the loop are no longer needed, and the exception for several villains stands in one place.

It is tempting to skip `narrow` when there are extra villains, because its returned range is not used then. I keep the call. `narrow` also shows on the betting panel which range is in force, and `showSeveralVillains` then follows it. The message for several villains probably replaces all that `narrow` shows, but I would have to check that in the panel, and a refactoring should not depend on it. With the call kept, both functions run under the same conditions and in the same order as now.

Two inputs show that the list is the same. Suppose the range panel holds "Semiloose" and one extra villain is ticked. At present `more` has one entry, `villains` starts with the whole Semiloose range, and the loop appends the extra villain, which gives two entries. In the new form the vector starts with the extra villain, `faced` becomes the whole Semiloose range, and the insertion at the front gives the same two entries in the same order. With no extra villain ticked, both forms give one entry, the range returned by `narrow`.

The same block calls `rangePanel->range()` five times and `rangePanel->rangeName()` four times. A `VillainRange` already pairs a range with its name, so I read both once into `whole` and pass its members on. This makes it plain that the equity by part, the narrowing, the hero range panel and the board table all work from the same villain. The cost is one copy of the weights per refresh, which is small beside the enumeration in `equityByPart`.

The card sorting uses a conditional expression as the target of `|=`, inside an `if` without braces, inside a `for` without braces. I move it into a small function in the anonymous namespace that returns the hero and board masks together, with the chosen side bound to a named reference. With Ah and Kh on the first two places and Qh, 7h and 2c on the next three, the present loop puts the first two cards into `hero` and the other three into `board`, and the new function does the same. An empty place is skipped in both, so an empty table gives two zero masks.

The shading condition is the one real duplicate across functions. The handler for `answered` passes `!rtbOutput->report().empty() && actShading->isChecked()` to `markOuts`, and `refreshStudy` passes `shown && actShading->isChecked()` to `shadeNextCards`, where `shown` is the same report test. If one of them gained another condition, the deck could be marked by one rule after an answer and by another after a refresh. A shared function takes the report box and the action as pointers and evaluates the report test first, so the action is still read only when there is a report.

I make the helpers free functions rather than members of `FrmTavolin`. They need only what is passed to them, and a member would mean changing the class declaration for something that matters to this code alone. I also leave `shown` in place, because it still names the branch between feeding the panels and clearing them.

Nothing changes for callers, so existing tests should hold without adjustment. If I pin the behaviour down further, the cases worth having are a lone villain who has bet, the same spot with one and then two extra villains ticked, and an empty report with the shading switched on. The first two cases should check the order of the villains and the text on the betting panel. The last should check that the deck carries no shading. An answered question with the shading off and on would cover the other use of the shared condition.

@@ -34,6 +34,27 @@
     for (const QString& name : text.split(u' ', Qt::SkipEmptyParts))
         if (const auto card = readCard(name.toStdString())) cards.push_back(*card);
     return cards;
+}
+
+// The cards on the table as masks, the hero's hole cards apart from the board.
+struct StudyCards {
+    CardMask Hero = 0;
+    CardMask Board = 0;
+};
+
+StudyCards studyCards(const TableState& table) {
+    StudyCards cards;
+    for (std::size_t i = 0; i < table.Places.size(); ++i) {
+        if (!table.Places[i]) continue;
+        CardMask& side = i < kHolePlaceCount ? cards.Hero : cards.Board;
+        side |= table.Places[i]->mask();
+    }
+    return cards;
+}
+
+// Whether the study view shades the deck: while there is a report and the shading is switched on.
+bool studyShading(const ReportBox* report, const QAction* shading) {
+    return !report->report().empty() && shading->isChecked();
 }
 
 } // namespace
@@ -117,7 +138,7 @@
         QuestionOpen = false;
         if (!Hand.state().ReportShown) Hand.setReportShown(true);
         // An answered outs question shows its cards on the deck whether or not the shading is on.
-        markOuts(!rtbOutput->report().empty() && actShading->isChecked());
+        markOuts(studyShading(rtbOutput, actShading));
         addOutsLegend();
         studyColumn->bringIntoView(practicePanel, StudyColumn::Tab::kPractice);
     });
@@ -146,32 +167,30 @@
 
 void FrmTavolin::refreshStudy() {
     if (equityPanel == nullptr) return;
-    CardMask hero = 0;
-    CardMask board = 0;
     const TableState& table = Hand.state();
-    for (std::size_t i = 0; i < table.Places.size(); ++i)
-        if (table.Places[i]) (i < kHolePlaceCount ? hero : board) |= table.Places[i]->mask();
+    const auto [hero, board] = studyCards(table);
     const bool shown = !rtbOutput->report().empty();
     if (shown) {
         // The report stays heads-up against villain 1; the equity line faces every villain ticked. A lone
         // villain who has bet is faced by the part of his range that bets; against several, who bet is
         // unknown.
-        std::vector<VillainRange> more = villainsPanel->extraVillains();
+        std::vector<VillainRange> villains = villainsPanel->extraVillains();
+        const VillainRange whole{rangePanel->range(), rangePanel->rangeName()};
         // One pass over the range's holdings gives the equity against it, against the part that bets and
         // against each row and cell.
-        const equity::EquityByPart parts = equity::equityByPart(hero, board, rangePanel->range());
-        const VillainRange narrowed =
-            bettingPanel->narrow(hero, board, rangePanel->range(), rangePanel->rangeName(),
-                                 readAmount(table.Amounts[0]), readAmount(table.Amounts[2]));
-        std::vector<VillainRange> villains{
-            more.empty() ? narrowed : VillainRange{rangePanel->range(), rangePanel->rangeName()}};
-        if (!more.empty()) bettingPanel->showSeveralVillains();
-        for (VillainRange& villain : more)
-            villains.push_back(std::move(villain));
+        const equity::EquityByPart parts = equity::equityByPart(hero, board, whole.Range);
+        VillainRange faced =
+            bettingPanel->narrow(hero, board, whole.Range, whole.Name, readAmount(table.Amounts[0]),
+                                 readAmount(table.Amounts[2]));
+        if (!villains.empty()) {
+            faced = whole;
+            bettingPanel->showSeveralVillains();
+        }
+        villains.insert(villains.begin(), std::move(faced));
         equityPanel->showSpot(hero, board, villains, RuleOfThumbPercent, RuleOfThumbOuts, &parts.Shares);
-        heroRangePanel->showSpot(board, rangePanel->range());
-        equityPanel->showHeroRange(heroRangePanel->figures(), rangePanel->rangeName());
-        boardRangeTable->showSpot(hero, board, rangePanel->range(), rangePanel->rangeName(), &parts);
+        heroRangePanel->showSpot(board, whole.Range);
+        equityPanel->showHeroRange(heroRangePanel->figures(), whole.Name);
+        boardRangeTable->showSpot(hero, board, whole.Range, whole.Name, &parts);
         showHeatMap(parts);
     } else {
         equityPanel->clear();
@@ -180,7 +199,7 @@
         bettingPanel->clear();
         showHeatMap({});
     }
-    shadeNextCards(shown && actShading->isChecked());
+    shadeNextCards(studyShading(rtbOutput, actShading));
 }
 
 void FrmTavolin::shadeNextCards(bool shown) {
